The library listing tests compare error texts, but they do not check what calling code branches on: the kind of the error, its status, and whether it is a token refusal. They also leave out failures that the client promises to handle: a service error on a later page, a page cut off in transit, a page that never arrives, a page over the size limit, a missing device token, and a token the service has already refused. Please cover these for the full listing, and cover later-page errors, cut answers and refused tokens for currentKey too, including how many requests are sent. No existing check may be weakened.

I start from what the failure tests establish today. ListingFailuresAreThrown provokes three errors: an item without a cache_key, a 401, and a base URL that cannot be built. For each one it compares only the description text. The test for the 200th page compares the text and the request count. None of these places looks at kind(), status(), body() or isTokenRefusal(), although ClientError offers them precisely so that code does not have to parse a message.

That matters because the text and the classification can drift apart. If a 401 were built with the wrong kind but kept the description "VD request failed (401): nope", the present assertion would still pass, while a caller asking isTokenRefusal() could get the wrong answer. So I want the existing cases to check the kind next to the text. The text checks stay, since what() is documented as the exact description that users see.

The second gap is the failures themselves. The client's header separates two families: HTTP and decoding failures come as ClientError, and failures below HTTP come as HttpTransport::TransportError. The listing tests I am extending ask only for ClientError. Nothing in them shows that a broken connection, a time-out or an oversized page leaves listAllSources as a transport error instead of being swallowed or turned into a short result. A short result would be the worst outcome, because a caller would take part of the library for all of it.

The fake service can already produce these situations. An Answer can carry a Cut, which closes the connection after the headers or half-way through the body, and a Hold, which keeps the answer back until it is released. The time-outs and limits are constructor arguments of the client. I therefore need no new support code outside this file, only two small helpers in the fixture.

The first helper runs the whole listing without deleted items and returns the error as a chosen type. It is a template because I need both ClientError and TransportError from the same call. It rests on awaitError, which already fails the test when nothing is thrown or when another type arrives. Using it in the existing cases also removes the long repeated call and leaves their meaning unchanged. The second helper builds a cut answer whose item is named a.m4a. With that name, a currentKey search for a.m4a would find a key if the complete answer were ever accepted, so an empty result really says something.

For a service failure on a later page, I queue two good pages, then a 503 with the body "busy", then one more good page. The expected result is an error of kind requestFailed with status 503 and body "busy", which is not a token refusal, after exactly 3 requests. The spare fourth answer is deliberate: if the client asked again, it would receive a usable page and the listing would succeed, so the test would fail clearly.

For cut answers, I place the cut on the second page, after a good first page with the cursor c1. Both kinds of cut should give a TransportError whose timedOut() is false, after 2 requests. I loop over the two cuts with a SCOPED_TRACE, because the expectations are identical and a failure should still name the cut. I do not compare the description, since its wording comes from libcurl and may change between library versions.

A page that never arrives is the opposite case, where timedOut() must be true. I use a held answer that is never released. The fixture's client has a request time-out of 2 seconds, so this test costs about that much real time; the fake clock cannot shorten it, because the limit belongs to the transport. I prefer that cost to a very short time-out, which might make the test depend on the load of the machine. The fake's destructor abandons held answers, so nothing has to be released at the end.

The size limit has two sides worth checking. With maxListingPageBytes set to 1500, a page of two items fits and a page of 100 items does not: each item serialises to more than 40 bytes, so the second page is over 4000 bytes. The error must name "1500 bytes", which is how describeLimit writes a limit that is not a whole number of MiB. The other side is that an ordinary listing page may exceed the 1 MiB allowed for answers that are only inspected. A summary of twice kInspectedAnswerLimit stays below the 4 MiB default for a page, so it must come back whole. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The device token gives two more cases. Without a token, the listing must fail with missingCredentials and send nothing. That is not a refusal, so isTokenRefusal() must be false. After a 401, the header promises that the same token is not sent again: the next listing fails with tokenRefused, and the request count stays at 1. A currentKey call in that state returns no key and also sends nothing. Once the store holds another token, the listing works again, and its Authorization header carries the new token.

I keep the refusal sequence in its own test instead of extending the 401 case in ListingFailuresAreThrown. That test goes on with a client whose base URL is broken, and it expects the URL error there. Slipping a token replacement in between would mix two questions. A separate test also leaves the refused state and the recovery easy to read from top to bottom.

CurrentKeyTurnsEveryFailureIntoNoKey needs a few additions of its own, because currentKey promises never to throw. Today it covers a 500, a page whose files value is a string, and a missing token, and it ends with a count of 2 requests. I add a search whose first page has no match and whose second page answers 503, and one search for each kind of cut. All of them must return std::nullopt.

Those additions change the final count, so the number and its comment have to change together. The 500 and the undecodable page account for 1 request each, the two-page search for 2, and the two cut answers for 1 each, which makes 6. The missing token still adds none. This keeps the old guarantee and extends it: the total would be higher if the client repeated any failed request.

I considered adding transport failures to the cacheKey polling test as well, but I leave that out. Polling treats a failure as a reason to wait and ask again, which is a different contract from ending a listing, and it deserves its own discussion. The names in the new tests describe the behaviour they pin down. I also extend the comment at the top of the file, so that a reader knows failures are now checked by kind and by requests sent, and what the two helpers are for.

@@ -2,6 +2,9 @@
  * Tests the client's library calls against the fake service: polling a task until it yields a
  * cache key, walking every listing page with its query string, the cap on pages, how listing
  * failures come back, and currentKey's search for the first usable item with a given filename.
+ * Failures are checked by type, kind and number of requests sent as well as by text: errors of the
+ * service, answers cut off, late or too long, and a device token that is missing or refused.
+ * listingError() returns the error a full listing ends with, and cutOff() builds a broken answer.
  * page() builds a listing body, and servePages() routes a chain of one-item pages linked by the
  * cursors c1, c2, and so on. Waits go through the fixture's clock, whose recorded waits let tests
  * check the polling interval without sleeping.
@@ -20,6 +23,8 @@
 using test::awaitError;
 using Answer = FakeVeldane::Answer;
 using ClientError = VeldaneClient::ClientError;
+using Kind = ClientError::Kind;
+using HttpTransport::TransportError;
 using nlohmann::json;
 
 struct LibraryListingTest : test::ServiceFixture {
@@ -36,6 +41,23 @@
             body["next_cursor"] = *next;
         }
         return body.dump();
+    }
+
+    // The error of type Error that listing the whole library through `from` ends with.
+    template <typename Error>
+    static std::optional<Error> listingError(VeldaneClient& from)
+    {
+        return awaitError<Error>(from.listAllSources(VeldaneClient::IncludeDeleted::no));
+    }
+
+    // A page whose connection closes at `cut`, before the body is complete. Read whole, it would
+    // hold a usable item named a.m4a.
+    static Answer cutOff(FakeVeldane::Cut cut)
+    {
+        Answer answer = Answer::json(
+            R"({"files":[{"cache_key":"cut","original_filename":"a.m4a"}],"count":1,"has_more":false})");
+        answer.cut = cut;
+        return answer;
     }
 
     // Serves `pages` pages of one item each; page n's cursor is "c<n>".
@@ -131,8 +153,9 @@
 
     fake.reset();
     servePages(200);
-    auto error = awaitError<ClientError>(client.listAllSources(VeldaneClient::IncludeDeleted::no));
-    ASSERT_TRUE(error);
+    auto error = listingError<ClientError>(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::malformedResponse);
     EXPECT_STREQ(error->what(), "VD response malformed: list: pagination exceeded 200 pages");
     EXPECT_EQ(fake.requestCount(), 200u);
 }
@@ -143,21 +166,96 @@
     // The second page holds an item with no cache_key, so the whole listing fails, and the items
     // of the first page are not returned.
     fake.enqueue("GET", "sources", Answer::json(R"({"files":[{"status":"done"}],"count":1,"has_more":false})"));
-    auto error = awaitError<ClientError>(client.listAllSources(VeldaneClient::IncludeDeleted::no));
-    ASSERT_TRUE(error);
+    auto error = listingError<ClientError>(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::malformedResponse);
+    EXPECT_FALSE(error->isTokenRefusal());
     EXPECT_EQ(error->errorDescription(), "VD response malformed: list: The data couldn\u2019t be read because it is missing.");
 
     fake.enqueue("GET", "sources", Answer::text("nope", 401));
-    error = awaitError<ClientError>(client.listAllSources(VeldaneClient::IncludeDeleted::no));
-    ASSERT_TRUE(error);
+    error = listingError<ClientError>(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::requestFailed);
+    EXPECT_EQ(error->status(), 401);
+    EXPECT_EQ(error->body(), "nope");
+    EXPECT_TRUE(error->isTokenRefusal());
     EXPECT_STREQ(error->what(), "VD request failed (401): nope");
 
     // A base URL with an unclosed bracket fails while the URL is built, before any request is
     // sent.
     VeldaneClient broken("http://[::1", clock);
-    error = awaitError<ClientError>(broken.listAllSources(VeldaneClient::IncludeDeleted::no));
-    ASSERT_TRUE(error);
+    error = listingError<ClientError>(broken);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::malformedResponse);
     EXPECT_STREQ(error->what(), "VD response malformed: list: could not build URL");
+}
+
+TEST_F(LibraryListingTest, AnErrorStatusOnALaterPageEndsTheListing)
+{
+    fake.enqueue("GET", "sources", Answer::json(page("a", 2, "c1")));
+    fake.enqueue("GET", "sources", Answer::json(page("b", 2, "c2")));
+    fake.enqueue("GET", "sources", Answer::text("busy", 503));
+    // Only a repeated request would get this page, and the listing would then succeed.
+    fake.enqueue("GET", "sources", Answer::json(page("c", 1, std::nullopt)));
+    auto error = listingError<ClientError>(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::requestFailed);
+    EXPECT_EQ(error->status(), 503);
+    EXPECT_EQ(error->body(), "busy");
+    EXPECT_FALSE(error->isTokenRefusal());
+    EXPECT_EQ(fake.requestCount(), 3u);
+}
+
+// Failures below HTTP keep their own type; they are not turned into a ClientError.
+TEST_F(LibraryListingTest, APageCutOffInTransitIsATransportError)
+{
+    for (auto cut : {FakeVeldane::Cut::afterHeaders, FakeVeldane::Cut::midBody}) {
+        SCOPED_TRACE(cut == FakeVeldane::Cut::midBody ? "midBody" : "afterHeaders");
+        fake.reset();
+        fake.enqueue("GET", "sources", Answer::json(page("a", 1, "c1")));
+        fake.enqueue("GET", "sources", cutOff(cut));
+        auto error = listingError<TransportError>(client);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->timedOut());
+        EXPECT_EQ(fake.requestCount(), 2u);
+    }
+}
+
+TEST_F(LibraryListingTest, APageThatNeverArrivesTimesOut)
+{
+    // The answer is never released, so the fixture's request time-out of 2 seconds ends the wait.
+    Answer held = Answer::json(page("a", 1, std::nullopt));
+    held.hold = std::make_shared<FakeVeldane::Hold>();
+    fake.enqueue("GET", "sources", held);
+    auto error = listingError<TransportError>(client);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->timedOut());
+}
+
+TEST_F(LibraryListingTest, PagesAreReadUpToTheListingLimit)
+{
+    VeldaneTimeouts timeouts = quickTimeouts();
+    timeouts.maxListingPageBytes = 1500;
+    VeldaneClient limited(fake.baseURL(), clock, timeouts);
+    // Two items fit into 1500 bytes; a hundred do not.
+    fake.enqueue("GET", "sources", Answer::json(page("a", 2, "c1")));
+    fake.enqueue("GET", "sources", Answer::json(page("b", 100, std::nullopt)));
+    auto error = listingError<TransportError>(limited);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->what(), ::testing::HasSubstr("1500 bytes"));
+    EXPECT_FALSE(error->timedOut());
+    EXPECT_EQ(fake.requestCount(), 2u);
+
+    // By default a page may be longer than the answers that are only inspected.
+    fake.reset();
+    const std::string summary(2 * HttpTransport::kInspectedAnswerLimit, 'x');
+    json body = json::parse(page("long", 1, std::nullopt));
+    body["files"].front()["llm_summary"] = summary;
+    fake.enqueue("GET", "sources", Answer::json(body.dump()));
+    auto items = await(client.listAllSources(VeldaneClient::IncludeDeleted::no));
+    ASSERT_EQ(items.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(items[0].llm_summary == summary);
 }
 
 TEST_F(LibraryListingTest, CurrentKeySkipsUnusableItemsAndFollowsPagesUpToTheLimit)
@@ -209,13 +307,55 @@
 {
     fake.enqueue("GET", "sources", Answer::text("down", 500));
     EXPECT_EQ(await(client.currentKey("a.m4a", std::nullopt, 3)), std::nullopt);
+    // The first page has no match and the second one fails, which ends the search.
+    fake.enqueue("GET", "sources", Answer::json(page("x", 2, "c1")));
+    fake.enqueue("GET", "sources", Answer::text("busy", 503));
+    EXPECT_EQ(await(client.currentKey("a.m4a", std::nullopt, 3)), std::nullopt);
+    for (auto cut : {FakeVeldane::Cut::afterHeaders, FakeVeldane::Cut::midBody}) {
+        fake.enqueue("GET", "sources", cutOff(cut));
+        EXPECT_EQ(await(client.currentKey("a.m4a", std::nullopt, 3)), std::nullopt);
+    }
     fake.enqueue("GET", "sources", Answer::json(R"({"files":"none"})"));
     EXPECT_EQ(await(client.currentKey("a.m4a", std::nullopt, 3)), std::nullopt);
     ASSERT_TRUE(Keychain::setDeviceToken(std::nullopt));
     EXPECT_EQ(await(client.currentKey("a.m4a", std::nullopt, 3)), std::nullopt);
-    // Only two requests were sent, because the missing token stops the third call before it sends
-    // anything.
-    EXPECT_EQ(fake.requestCount(), 2u);
+    // Six requests were sent: two by the search that failed on its second page, and one each for
+    // the 500, the two cut answers and the page that does not decode. No failure is asked again,
+    // and the missing token stops the last call before it sends anything.
+    EXPECT_EQ(fake.requestCount(), 6u);
+}
+
+TEST_F(LibraryListingTest, ListingWithoutADeviceTokenSendsNothing)
+{
+    servePages(1);
+    ASSERT_TRUE(Keychain::setDeviceToken(std::nullopt));
+    auto error = listingError<ClientError>(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::missingCredentials);
+    EXPECT_FALSE(error->isTokenRefusal());
+    EXPECT_EQ(fake.requestCount(), 0u);
+}
+
+TEST_F(LibraryListingTest, ARefusedDeviceTokenIsNotSentAgainUntilItIsReplaced)
+{
+    // The queued 401 is used first; any later request would get a good page.
+    servePages(1);
+    fake.enqueue("GET", "sources", Answer::text("nope", 401));
+    auto error = listingError<ClientError>(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::requestFailed);
+
+    error = listingError<ClientError>(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::tokenRefused);
+    EXPECT_TRUE(error->isTokenRefusal());
+    EXPECT_EQ(await(client.currentKey("a.m4a", std::nullopt, 3)), std::nullopt);
+    EXPECT_EQ(fake.requestCount(), 1u);
+
+    ASSERT_TRUE(Keychain::setDeviceToken(std::string("tok_another")));
+    EXPECT_EQ(await(client.listAllSources(VeldaneClient::IncludeDeleted::no)).size(), 1u);
+    ASSERT_EQ(fake.requestCount(), 2u);
+    EXPECT_EQ(fake.requests()[1].header("Authorization"), "Bearer tok_another");
 }
 
 TEST_F(LibraryListingTest, ANegativePageLimitIsAProgrammingError)
